`format` replaces the location files and rewrites the location configuration, but there is no way to see beforehand what it would touch. Add a `--dry-run` option that prints each slot as the format would leave it, what a slot names now if that differs, and which of these locations hold a store. It should refuse a store without `--force`, as a real format does, and format nothing.

Today `format` goes straight from its arguments to its effects. Once `Replaced old` exists and the `--force` check has passed, the next statement already calls `old.set_aside(f)` for each file. The refusal gives a partial preview at best, because it throws at the first location that holds a store and says nothing about the others. With `--force` even that is gone. A slot beyond the new list loses its configured location, and the operator has no warning of it. Because `format` discards stores, I want the whole effect visible before anything moves.

I print the plan before the refusal check and return right after it, ahead of the first `set_aside`. This way a dry run goes through the same check as a real format, so its exit status also says whether `--force` is needed. Returning early with success whenever `--dry-run` is given would be simpler, but a script could then take a refused format for an acceptable one. The plan goes to stdout, since krgtool keeps stdout for what was asked for, and here the plan is exactly that. The dry run takes the store lock like the real command, so no server holding that lock is working on the store while the plan is read.

The plan is built per slot, because the configuration is per slot. `print_plan` compares the location configured now with the one the format would name. It adds "was" only when they differ, and it skips a slot that is empty both before and after. The "(holds a store)" mark comes from `krghost::holds_store`, the same test the refusal uses. The mark also covers a disk group that is newly named in `--locations`, whereas the refusal looks only at `files` and the configured locations. The mark is therefore information about a location, and the existing check alone decides the exit status.

Take a node whose slots 0 and 1 name `loc0.krg` and `loc1.krg` under the node root, both holding a store, and run `format --locations 1 --dry-run`. At present `--dry-run` is not among the command's options, so this is a usage error. With the option, the first line reads "slot 0: ", the path of `loc0.krg`, " (holds a store)" and the size in bytes. The second reads "slot 1: cleared, was " followed by the path of `loc1.krg` and the same mark. The command then fails with the existing message that `loc0.krg` holds a store. Adding `--force` prints the same two lines and ends with success.

The early return destroys a `Replaced` that has set nothing aside. Its destructor must restore nothing in that case, which is probably so, since a refused format leaves by the same path, but I still have to check it. A test should pin down that the location files and the configured slots are identical before and after a dry run, with and without `--force`, and that the exit status differs between the two when a store is present. It should also cover a disk-group slot, which is printed without a size. The plan does not promise that a real format succeeds, because making the files or `prop_setup` can still fail.

@@ -159,6 +159,31 @@
   return slots;
 }
 
+// What --dry-run prints: each slot as the format would leave it, and the
+// location it names now when that is another.  A slot empty before and after
+// is left out.
+void print_plan(const std::vector<std::string> &slots, u64 bytes) {
+  const auto shown = [](const std::string &loc) {
+    return krghost::holds_store(loc) ? loc + " (holds a store)" : loc;
+  };
+  for (u32 i = 0; i < PROPR_MAX_LOC; ++i) {
+    const std::string now = krghost::location(i);
+    if (i >= slots.size() && now.empty()) continue;
+    std::string line = "slot " + std::to_string(i) + ": ", next;
+    if (i >= slots.size()) {
+      line += "cleared";
+    } else if (slots[i] == kFileSlot) {
+      next = location_file(i);
+      line += shown(next) + ", " + std::to_string(bytes) + " bytes";
+    } else {
+      next = slots[i];
+      line += shown(next);
+    }
+    if (!now.empty() && now != next) line += ", was " + shown(now);
+    std::puts(line.c_str());
+  }
+}
+
 // The store is formatted as at installation, whatever --mode says.  A store
 // on any location it reaches stays unless --force says to format over it.
 Outcome format(const Args &a, krghost::Server &s) {
@@ -174,9 +199,12 @@
   for (u32 i = 0; i < slots.size(); ++i)
     if (slots[i] == kFileSlot) files.push_back(location_file(i));
   Replaced old;
+  const bool dry_run = a.has("--dry-run");
+  if (dry_run) print_plan(slots, bytes);
   if (!a.has("--force"))
     for (const std::string &loc : old.locations(files))
       if (krghost::holds_store(loc)) throw Error{loc + " holds a store; format --force formats over it"};
+  if (dry_run) return Outcome::kDone;  // nothing is set aside yet
   for (const std::string &f : files) old.set_aside(f);
   // As mkfs does: what is formatted, before it is.
   for (u32 i = 0; i < slots.size(); ++i)
@@ -213,12 +241,13 @@
 const std::vector<Command> &store_commands() {
   static const std::vector<Command> t = {
       {"format",
-       "format [--locations N|SPEC] [--size-mb M] [--force]",
+       "format [--locations N|SPEC] [--size-mb M] [--force] [--dry-run]",
        "N (1-5) location files of M MB under the node root, or SPEC: up to five of +GROUP "
-       "(a disk group) and file, comma-separated in slot order; formatted; --force over a store",
-       0,
-       0,
-       {{"--locations", true}, {"--size-mb", true}, {"--force", false}},
+       "(a disk group) and file, comma-separated in slot order; formatted; --force over a store; "
+       "--dry-run prints the slots and formats nothing",
+       0,
+       0,
+       {{"--locations", true}, {"--size-mb", true}, {"--force", false}, {"--dry-run", false}},
        false,
        format},
       {"recover",
